The option tests say little about command lines that combine options. The usage test starts the daemon with a single option each time, so a bad option after good ones, a help request among others, and `-t` without its value are untested. The settings test has no value joined to its letter, no mix of short and long forms for one setting, and no list that fills all three settings. Please cover these cases with the current behaviour as the expectation. A failure should name the whole argument list, and a daemon that wrongly keeps running should not outlive the test.

The usage test loops over four values of `option`: `-h`, `--help`, `-x` and `-v`. It passes each one to `zt::spawn` as the single argument after `ZORD_BIN`. That proves that the daemon rejects a bad option when it comes first and stands alone. It does not prove that the parser still rejects one after it has accepted something, and that is how a mistyped command line usually looks. The loop variable is a single `const char*`, so the test cannot even express such a case today.

The settings test has a better shape, because each row already holds a vector of arguments. The gap there is in the rows themselves. `getopt_long` accepts a value joined to its letter and several short options in one word, and no row uses either form. No row mixes `-t` with `--station_timeout`, or `-v` with `--log_severity`, so the "last value wins" rule is pinned for a repeated `-t` alone. A long-option entry that stored its value somewhere else could pass when used alone and still lose to the short form.

I keep both tests and widen their inputs. The settings cases fit the existing `rows` table, so they need eight more rows and an updated comment. For the usage test I replace the list of single strings with an array of argument vectors, and I build the child's `argv` from `ZORD_BIN` plus that vector. A separate test for combined command lines would repeat the header regex and `usage_tail`, and the two copies could drift apart. I could also call `parse_options` in a forked death test, but that would not cover the standard output of the real binary, which is what this test is about.

The expected values have to follow from what is already established. `core/options.h` says that `-h`, `--help` and anything rejected print the usage and exit with status 1, and that `parse_options` applies the 1500000 ms default. `-t` takes its value from the next word in the existing rows, so `-t` as the last word lacks a required argument, just as `-v` does. I leave out operands after `--` and abbreviated long names. Their treatment is less clear from the header, and a test should not turn a guess into a contract.

Take the arguments `-t 5 -x`. Under the present loop this command line is never run, and the nearest case is `-x` alone. With the new loop the child receives `ZORD_BIN`, `-t`, `5`, `-x`. The parser accepts the timeout, rejects `-x`, and must print the header followed by exactly `usage_tail` and exit with status 1. If it ignored the unknown option once a good one had been read, the daemon would start, and the bounded wait would fail for that argument list.

For the settings, take `-t 5 -t -1`. The present rows cover `-t 5 -t 9` and `-t -1` separately, but not a real value followed by -1. The last value wins, so the timeout is -1 when parsing ends, and the default turns it into 1500000. The new row expects that number, which shows that an earlier 5 does not survive. Similarly, `-dt5` must set the flag and give a timeout of 5 from one word, while the severity stays at its starting value of 1.

Order matters in the usage cases too. With `-x -h` there are two reasons to print the usage, and with `-h -t 5` a good option follows the request for help. The comparison of everything after the header with `usage_tail` is exact, so a second copy of the text would fail it. That lets me pin "printed once" without a separate count. The case `-d -h` checks that asking to daemonize first does not get in the way of the usage and its exit status.

These cases make a leftover process more of a concern, because a regression in one of them means a daemon that runs with valid settings. At present a failed `wait_exit` assertion returns from the test and leaves the child alone. `zt::KillOnExit` exists for exactly this situation, so I create one for each child. I first assert that the pid is positive, so that a failed spawn never hands -1 to something that sends signals. On a normal run the child has already been waited for when the guard is destroyed. That is probably harmless, since the class is meant for tests that end their programs themselves, but its destructor is worth a check.

Failure messages have to change as well, because `option` no longer exists and one word would not identify a combined case. I use `::testing::PrintToString` on the argument vector and stream that name into each assertion of the loop. The status check, the header regex and the exact comparison of the tail keep their conditions, and the four original options remain as the first four entries. A test run should therefore check everything it checks now, plus the combined command lines.

@@ -15,8 +15,10 @@
 
 // Each row parses its own argument list. With no -t the timeout becomes 1500000. "-t 0" and the
 // non-numeric "-t abc" both give 0. "-t -1" gives the default, while "-t -7" is kept. When -t
-// repeats, the last value wins. -v and --log_severity set the severity; -d and --daemonize set the
-// flag.
+// repeats, the last value wins, whether it came in the short or the long form, and a last value of
+// -1 gives the default again. -v and --log_severity set the severity in the same way; -d and
+// --daemonize set the flag. A value may be joined to its letter, -d may share a word with -t, and
+// one list may fill all three settings.
 TEST(Options, FillTheSettings) {
   struct Row {
     std::vector<std::string> args;
@@ -36,6 +38,14 @@
       {{"--log_severity=3"}, 1500000, 3, false},
       {{"-d"}, 1500000, 1, true},
       {{"--daemonize", "-t", "100"}, 100, 1, true},
+      {{"-t5"}, 5, 1, false},
+      {{"-v3"}, 1500000, 3, false},
+      {{"-dt5"}, 5, 1, true},
+      {{"-t", "5", "-t", "-1"}, 1500000, 1, false},
+      {{"-t", "5", "--station_timeout=42"}, 42, 1, false},
+      {{"--station_timeout=42", "-t", "5"}, 5, 1, false},
+      {{"-v", "5", "--log_severity=3"}, 1500000, 3, false},
+      {{"-v", "5", "-t", "9", "-d"}, 9, 5, true},
   };
   for (const Row& row : rows) {
     std::vector<std::string> words = {"zord"};
@@ -60,9 +70,10 @@
   }
 }
 
-// Runs the built binary with -h, --help, the unknown -x, and -v lacking its argument. Each must
-// print the header and usage on standard output and exit with status 1. The header's compile time
-// varies, so it is matched by regex, and everything after it must equal usage_tail byte for byte.
+// Runs the built binary with a request for help, an unknown option, or -v or -t lacking its
+// argument: alone, after good options, and ahead of further ones. Each run must print the header
+// and usage once on standard output and exit with status 1. The header's compile time varies, so it
+// is matched by regex, and everything after it must equal usage_tail byte for byte.
 TEST(Options, UsageGoesToStandardOutputWithStatusOne) {
   const std::string usage_tail =
       "\nUsage: " ZORD_BIN ":\n"
@@ -71,15 +82,36 @@
       "[-t/--station_timeout timeout in msec for station incativity]\n"
       "[-h --help]\n";
   static const std::regex head("^Orvane ZOR Daemon\\. -  compilation time [A-Z][a-z]{2} [ 0-3][0-9] [0-9]{4}:[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-  for (const char* option : {"-h", "--help", "-x", "-v"}) {
-    zt::Child child = zt::spawn({ZORD_BIN, option}, {}, true);
+  const std::vector<std::string> command_lines[] = {
+      {"-h"},
+      {"--help"},
+      {"-x"},
+      {"-v"},
+      {"-t"},
+      {"--no_such_option"},
+      // Good options first: they must not hide what follows.
+      {"-d", "-h"},
+      {"-t", "5", "-x"},
+      {"-v", "5", "-t"},
+      {"-dx"},
+      // More options after it: the usage still appears once.
+      {"-x", "-h"},
+      {"-h", "-t", "5"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    const std::string name = ::testing::PrintToString(args);
+    std::vector<std::string> argv = {ZORD_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    zt::Child child = zt::spawn(argv, {}, true);
+    ASSERT_GT(child.pid, 0) << name;
+    zt::KillOnExit guard(child.pid);  // a daemon that took the options must not run on
     std::string out = zt::read_until_eof(child.out_fd, 20000);
     int status = 0;
-    ASSERT_TRUE(zt::wait_exit(child.pid, &status, 20000)) << option;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << " status " << status;
+    ASSERT_TRUE(zt::wait_exit(child.pid, &status, 20000)) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << " status " << status;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, head)) << option << ": " << out;
-    EXPECT_EQ(out.substr(static_cast<size_t>(m.length(0))), usage_tail) << option;
+    ASSERT_TRUE(std::regex_search(out, m, head)) << name << ": " << out;
+    EXPECT_EQ(out.substr(static_cast<size_t>(m.length(0))), usage_tail) << name;
   }
 }
 
